The tests for exact SQL sums check a window only when it accumulates from the first row, and never check AVG in a window. Cover AVG there too, and SUM and AVG over a moving two-row frame, including frames containing Null, so lost cents are caught on both engines.

The window check in the loop uses `SUM(Debe - Haber) OVER (ORDER BY Id)` and reads the row with the highest Id. With that default frame, rows only enter the aggregate and none ever leaves. An engine aggregate used over a moving frame normally has to withdraw the row that falls out, and that is a separate operation from adding one. A mistake there, in the digits or in the count of non-Null values, would pass the present check. `AVG` depends on both the sum and the count, and the window check does not use it.

I add the cumulative `AVG(Debe)` beside the existing window check, with `c.promedio` as the expected value, because the same rows must give the same average whether or not a window computes it. The moving frame gets its own test, since it needs one expected value per row instead of one per group. I write those values by hand. Each row is fetched through `Consulta` with `WHERE Id = ?` outside the subquery, so the frame is still computed over the whole table and each reading is a single value.

The data starts with 40000000000000.05, followed by 0.01 and 0.02. For Id 3 the frame holds only the last two, so `SUM` must give 0.0300 and `AVG` 0.0150. A double near 40000000000000 moves in steps of 0.0078125. An aggregate that kept a running double, added 0.02 and then subtracted the large amount would be left with 0.03125, which reads as 0.0313. The present cumulative check never makes that subtraction, while the new one fails on it. For Id 2 the sum is 40000000000000.0600 and the average 20000000000000.0300. I choose amounts that leave both in whole cents, because SQLite probably cannot return four decimals exactly at that size.

Null needs its own rows. For Id 4 the frame holds 0.02 and a Null, so the sum and the average are both 0.0200, which shows that the Null is not counted. For Id 5 both rows are Null and the result must be `<nulo>`, not zero, even though amounts have already passed through the frame. Id 6 then brings in -0.30 after the empty frame and must give exactly that amount. The expectations apply equally to SQLite and PostgreSQL, so the test has no engine branch.

@@ -86,6 +86,10 @@
                                           "WHERE Grupo = ?"),
                            {c.grupo}),
                   QLatin1String(c.saldo));
+        EXPECT_EQ(Consulta(QStringLiteral("SELECT s FROM (SELECT Id, AVG(Debe) OVER (ORDER BY Id) AS s FROM PruebaSumas WHERE "
+                                          "Grupo = ?) x ORDER BY Id DESC"),
+                           {c.grupo}),
+                  QLatin1String(c.promedio));
         EXPECT_EQ(Consulta(QStringLiteral("SELECT s FROM (SELECT Id, SUM(Debe - Haber) OVER (ORDER BY Id) AS s FROM PruebaSumas WHERE "
                                           "Grupo = ?) x ORDER BY Id DESC"),
                            {c.grupo}),
@@ -102,6 +106,24 @@
         EXPECT_EQ(Consulta(QStringLiteral("SELECT TOTAL(Debe) FROM PruebaSumas WHERE Grupo = 1")), "40000000000002.0000");
         EXPECT_EQ(Consulta(QStringLiteral("SELECT TOTAL(Cantidad) FROM PruebaSumas WHERE Grupo = 2")), "15.0000");
         EXPECT_EQ(Consulta(QStringLiteral("SELECT TOTAL(Debe) FROM PruebaSumas WHERE Grupo = 4")), "0.0000");
+    }
+}
+
+// En una ventana de dos renglones, el que sale del marco se va con todas sus cifras: los centavos que
+// siguen a uno grande quedan exactos, y un marco con nada más que Null da Null.
+TEST_P(SumasExactas, UnaVentanaMovilDaLaCifraExactaDeSusRenglones) {
+    Grabar(1, {{"40000000000000.05", "0", 1}, {"0.01", "0", 1}, {"0.02", "0", 1}, {nullptr, nullptr, 0}, {nullptr, nullptr, 0},
+               {"-0.30", "0", 1}});
+    const struct { int id; const char *suma, *promedio; } casos[] = {
+        {1, "40000000000000.0500", "40000000000000.0500"}, {2, "40000000000000.0600", "20000000000000.0300"},
+        {3, "0.0300", "0.0150"}, {4, "0.0200", "0.0200"}, {5, "<nulo>", "<nulo>"}, {6, "-0.3000", "-0.3000"},
+    };
+    const QString sql = QStringLiteral("SELECT s FROM (SELECT Id, %1(Debe) OVER (ORDER BY Id ROWS BETWEEN 1 PRECEDING AND CURRENT ROW) "
+                                       "AS s FROM PruebaSumas) x WHERE Id = ?");
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(Consulta(sql.arg(QStringLiteral("SUM")), {c.id}), QLatin1String(c.suma));
+        EXPECT_EQ(Consulta(sql.arg(QStringLiteral("AVG")), {c.id}), QLatin1String(c.promedio));
     }
 }
 
